The settings store tests leave several promises of CRegistryProfile unchecked. Integer saturation is tried only with numbers far outside the int range, and ParseInt and kMaxValueLength are not compared with what the reads do. For a store that cannot be made, strings, the kept path and an import go untested. Imports are checked only into an empty store. Please cover these cases, and also that extreme integers and texts with blanks or INI punctuation come back unchanged. A slip in any of them would silently change a user's settings. Existing checks must stay, and the store itself must not change.

CRegistryProfile reports very little when something goes wrong. A value that cannot be used reads as the default, and a failed write returns false. That suits a settings store, but it means that a regression shows up as a lost window position or a forgotten search folder, not as an error. The tests therefore have to pin down exactly where a stored value stops being usable, and some of those borders are untested today.

The clearest case is integer parsing. The two saturation rows store 99999999999 and -99999999999, which have eleven digits each. A parser that clamped only numbers of more than ten digits would pass both of them. The same parser could let 2147483648 overflow to INT_MIN, and no present row would notice. I want the four values directly at the border: 2147483647 and 2147483648 must both read as INT_MAX, and -2147483648 and -2147483649 must both read as INT_MIN.

A few malformed inputs belong in the same table. The header promises leading white space and a sign, then digits up to the first non-digit. From that, 007 gives 7 and 12.5 gives 12. With "+-5" and "- 5" no digit follows the sign directly, so both must give the default, which is 99 in this test. These rows use the existing columns, so they need no additional setup.

The test also goes only through GetInt, although ParseInt is public and documented as reading text the way a stored integer reads. I could add an independent table for ParseInt, but then the two tables could drift apart. It is better to take the text that GetString returns for the same key, pass it to ParseInt, and compare the outcome with the same expected value. For "- 5" ParseInt must return false, which the test turns into 99. For 12.5 it must return true and deliver 12. No row stores the number 99, so 99 always means that no number was found.

I do not check what ParseInt leaves in its output argument when it returns false. The header promises nothing about that, and a test should not turn an accident into a contract. Choosing between the parsed value and 99 avoids the question.

The length test has the same kind of gap. Its rows hold the literal lengths 259 and 260, while kMaxValueLength is the number that calling code can consult. Replacing the literals with the constant would weaken the test, because a changed constant would then move the expectation along with it. I keep the literals and compare length <= kMaxValueLength with the whole column. At 259 the comparison must be true and at 260 it must be false, so the two rows together fix the constant at 259.

Writing deserves its own round trip. The integers 0, INT_MAX and INT_MIN go through WriteInt, and the file must then contain their decimal text, for example x=-2147483648. I read the value back through a second CRegistryProfile that opens the same path, because that resembles the next start of the program more closely than asking the writing object again. That second OpenRoot must also report that it did not create the file, and filePath must return the path that was passed in.

Text needs a similar test, because an INI file gives some characters a meaning of their own. Blanks at either end can be trimmed, a semicolon can begin a comment, and quotes and backslashes need escaping. If blanks were trimmed, "  a b  " would come back as "a b", and the user would have a different value without any failed call. One row for each of these kinds is enough. The test compares what GetString returns and not the bytes in the file, since the escaping is probably the job of Qt's settings layer and its exact form is not what matters here.

For the unusable store, the present checks cover WriteInt and GetInt and confirm that no settings file appears. The string functions are separate entry points, so WriteString must return false as well, and GetString must return its default. The header also says that the path is kept although OpenRoot fails, so filePath must still return the path under blocker.

An import into that store is the more interesting failure. Its source file is perfectly readable, so an implementation that looked only at the source would return true and the caller would believe that the settings had been carried over. The header states that ImportIniFile returns false when a section cannot be made. A source with a [Search] section and Limit=0 must therefore give false, and reading Limit with the default 1 must give 1. I also check that blocker still holds its original text, because a failing store has no business touching a neighbouring file.

The successful import needs a test that starts from a store which already holds something. I write x=5 under Screen and Files=3 under Search, and then import a file that names neither key. Both values must survive, including the one in the section that the import fills. I leave out a key that exists on both sides, because the header does not say which value wins, and I do not want to settle that in a test.

The same import can show that imported values follow the rules for reading. Limit=42abc must read as 42, and a path with a comma must stay one text. A value of 259 characters must arrive whole, while one of 260 characters must read as the default. The lines in that file stay well below the 519 characters at which the reader splits a line, so the splitting cannot interfere with the length check. A second object then opens the store and must find Limit again. In the existing import test, the call with a missing file returns false, and I add that cx still reads 640 afterwards.

All of this stays within the test class and uses only the public interface of CRegistryProfile. Each test and each data row works in the temporary folder that init makes for it, so the rows cannot influence each other. I also avoid rewriting a settings file by hand in the new tests, since Qt recognises a file by its size and time stamp, and a quick rewrite of the same size could go unseen. The expectations come from the header and from behaviour that the present checks already establish. If one of them fails, the store and its documentation disagree, and that is worth knowing.

@@ -42,6 +42,14 @@
     QTest::newRow("empty") << QByteArray("") << 99;
     QTest::newRow("too large saturates") << QByteArray("99999999999") << INT_MAX;
     QTest::newRow("too small saturates") << QByteArray("-99999999999") << INT_MIN;
+    QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("one above the largest") << QByteArray("2147483648") << INT_MAX;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << INT_MIN;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    QTest::newRow("fraction") << QByteArray("12.5") << 12;
+    QTest::newRow("two signs") << QByteArray("+-5") << 99;
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << 99;
   }
   void getIntParsesLikeTheOldStore() {
     QFETCH(QByteArray, stored);
@@ -50,6 +58,10 @@
     CRegistryProfile p;
     QVERIFY(p.OpenRoot(m_file));
     QCOMPARE(p.GetInt("Screen", "x", 99), expected);
+    // ParseInt agrees on the same text; no row stores 99, so 99 means "no number".
+    int value = 0;
+    const bool isNumber = CRegistryProfile::ParseInt(p.GetString("Screen", "x", "none"), &value);
+    QCOMPARE(isNumber ? value : 99, expected);
   }
 
   void valuesOf260CharactersReadAsDefault_data() {
@@ -61,12 +73,52 @@
   void valuesOf260CharactersReadAsDefault() {
     QFETCH(int, length);
     QFETCH(bool, whole);
+    // The limit that callers can ask for is the one the reads keep to.
+    QCOMPARE(length <= CRegistryProfile::kMaxValueLength, whole);
     CRegistryProfile p;
     QVERIFY(p.OpenRoot(m_file));
     const QString text(length, QChar('7'));
     QVERIFY(p.WriteString("Search", "Name", text));
     QCOMPARE(p.GetString("Search", "Name", "dflt"), whole ? text : QString("dflt"));
     QCOMPARE(p.GetInt("Search", "Name", -3), whole ? INT_MAX : -3);
+  }
+
+  // Integers up to both ends of the range are there again at the next start.
+  void integersComeBackAtTheNextStart_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("largest") << INT_MAX;
+    QTest::newRow("smallest") << INT_MIN;
+  }
+  void integersComeBackAtTheNextStart() {
+    QFETCH(int, value);
+    CRegistryProfile p;
+    QVERIFY(p.OpenRoot(m_file));
+    QVERIFY(p.WriteInt("Screen", "x", value));
+    const QByteArray line = "x=" + QByteArray::number(value);
+    QVERIFY(ReadFile(m_file).contains(line));
+    CRegistryProfile later;
+    bool created = true;
+    QVERIFY(later.OpenRoot(m_file, &created));
+    QVERIFY(!created);
+    QCOMPARE(later.filePath(), m_file);
+    QCOMPARE(later.GetInt("Screen", "x", 99), value);
+  }
+
+  // Characters with a meaning in an INI file are plain text to the callers.
+  void textsComeBackAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks at both ends") << QString("  a b  ");
+    QTest::newRow("semicolon and equals sign") << QString("a;b=c");
+    QTest::newRow("quotes") << QString("say \"x\"");
+    QTest::newRow("backslashes") << QString("dir\\name\\new");
+  }
+  void textsComeBackAsWritten() {
+    QFETCH(QString, text);
+    CRegistryProfile p;
+    QVERIFY(p.OpenRoot(m_file));
+    QVERIFY(p.WriteString("Search", "Name", text));
+    QCOMPARE(p.GetString("Search", "Name", "dflt"), text);
   }
 
   // Every value is stored as text; each call reads the file afresh.
@@ -104,6 +156,15 @@
     QVERIFY(!p.OpenRoot(m_dir->filePath("blocker/settings.ini")));
     QVERIFY(!p.WriteInt("Screen", "x", 5));
     QCOMPARE(p.GetInt("Screen", "x", 8), 8);
+    QVERIFY(!p.WriteString("Search", "Name", "text"));
+    QCOMPARE(p.GetString("Search", "Name", "dflt"), QString("dflt"));
+    QCOMPARE(p.filePath(), m_dir->filePath("blocker/settings.ini"));
+    // An import cannot make its first section, so it fails although its file is readable.
+    const QString ini = m_dir->filePath("earlier.INI");
+    WriteFile(ini, "[Search]\nLimit=0\n");
+    QVERIFY(!p.ImportIniFile(ini));
+    QCOMPARE(p.GetInt("Search", "Limit", 1), 1);
+    QCOMPARE(ReadFile(m_dir->filePath("blocker")), QByteArray("not a folder"));
     QVERIFY(!QFile::exists(m_dir->filePath("blocker/settings.ini")));
   }
 
@@ -134,6 +195,30 @@
     QCOMPARE(p.GetInt("Screen", "Tail", 0), 7);
     QCOMPARE(p.GetString("Screen", "Pad", "long"), QString("long"));
     QVERIFY(!p.ImportIniFile(m_dir->filePath("missing.INI")));
+    QCOMPARE(p.GetInt("Screen", "cx", 0), 640);
+  }
+
+  // Imported values read by the same rules as written ones, and an import leaves alone
+  // the keys that the earlier file does not name.
+  void importAddsToWhatTheStoreHolds() {
+    const QString ini = m_dir->filePath("earlier.INI");
+    const QByteArray longest(CRegistryProfile::kMaxValueLength, 'a');
+    WriteFile(ini, "[Search]\nName=/data/a,b\nLimit=42abc\nLongest=" + longest + "\nTooLong=" +
+                       longest + "a\n");
+    CRegistryProfile p;
+    QVERIFY(p.OpenRoot(m_file));
+    QVERIFY(p.WriteInt("Screen", "x", 5));
+    QVERIFY(p.WriteInt("Search", "Files", 3));
+    QVERIFY(p.ImportIniFile(ini));
+    QCOMPARE(p.GetString("Search", "Name", "dflt"), QString("/data/a,b"));
+    QCOMPARE(p.GetInt("Search", "Limit", 1), 42);
+    QCOMPARE(p.GetString("Search", "Longest", "dflt"), QString::fromLatin1(longest));
+    QCOMPARE(p.GetString("Search", "TooLong", "dflt"), QString("dflt"));
+    QCOMPARE(p.GetInt("Screen", "x", 0), 5);
+    QCOMPARE(p.GetInt("Search", "Files", 0), 3);
+    CRegistryProfile later;
+    QVERIFY(later.OpenRoot(m_file));
+    QCOMPARE(later.GetInt("Search", "Limit", 1), 42);
   }
 
  private:
